If the log file cannot be opened at some moment, for example because its directory does not exist yet, file logging stays off until `SetLogFile` is called again, and nothing in the file shows the gap. Logging to the file should resume once the path can be opened. The file should then first state how many lines it missed, so that a reader does not take it for complete.

`SetLogFile` stores the path, calls `std::fopen` once and never looks at whether the result is null. `Log` then guards all its file work with `if (logFile)`, so a failed open means that each later message skips the file without a trace. The same state can arise inside that block: `logFile` is tested again before `std::fputs`, which tells me that the pointer can be null by then, probably because the file did not reopen after a rotation. One short failure therefore costs the file for as long as that path stays set. The game passes a path under its data directory, so a directory that is created slightly too late is a plausible trigger.

`logPath` already says whether a file is wanted, so a null `logFile` with a non-empty `logPath` means exactly "wanted but not open". I let `Log` try to open the file in that state before it reaches the file block. Creating the missing directory in `SetLogFile` would only solve one cause, and it would put directories on disk that the caller did not ask for. A timer between attempts would save some failed `std::fopen` calls, but each line that does reach the file is already flushed, so one attempt per message seems an acceptable cost to me.

Opening now happens from two callers, so it moves into `OpenLogFile`, which also takes the present size into `logBytes`. That matters on a late open, because the file may already hold text from an earlier run and the cap check in `Log` depends on `logBytes`. `logMissed` counts the messages that find no open file at the end of the locked section, which also covers a file lost within the block. When a later open succeeds, `OpenLogFile` writes the count as a warning line and adds its length to `logBytes`. The count is cleared only if `std::fputs` accepts that line. `SetLogFile` resets the count, since lines missed by one path say nothing about the next one.

Take `SetLogFile("data/corvelle.log")` while `data` does not exist, then `LogInfo("a")` and `LogInfo("b")`, then the directory is created, then `LogInfo("c")`. Today `logFile` stays null and no file ever appears. With the change, the third message opens the file, which then holds `[warning] log: 2 line(s) missing here, the file could not be opened` followed by `[info] c`. If the first open succeeds, `logMissed` is 0 and no such warning is written.

A test should pin down that sequence, including the number 2 and the order of the two lines. It should also check that an empty path still opens nothing, because both new conditions in `Log` require a non-empty `logPath`. The warning goes only to the file: stderr and the sink have no gap to report, so an observer that collects lines receives no additional one.

@@ -18,6 +18,25 @@
 bool quiet = false;
 LogSink sink;
 std::set<std::string> seenOnce;
+uint64_t logMissed = 0;        // lines the log file lacks because it could not be opened
+
+// Opens `logPath` for appending and takes its present size. If lines were missed while it could not be
+// opened, the file first gets a line that says how many. Called with logMutex held.
+void OpenLogFile() {
+  logBytes = 0;
+  logFile = std::fopen(logPath.c_str(), "a");
+  if (!logFile) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(logPath, ec);
+  if (!ec) logBytes = size;
+  if (logMissed == 0) return;
+  const std::string gap =
+      "[warning] log: " + std::to_string(logMissed) + " line(s) missing here, the file could not be opened\n";
+  if (std::fputs(gap.c_str(), logFile) >= 0) {
+    logBytes += gap.size();
+    logMissed = 0;
+  }
+}
 
 // The length of the valid UTF-8 character at the start of `s`, or 0 when its first byte starts none.
 std::size_t Utf8Length(std::string_view s) {
@@ -74,6 +93,8 @@
   {
     std::lock_guard<std::mutex> lock(logMutex);
     if (!quiet) std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+    // A file that is wanted but not open is tried again with each line: its directory may exist by now.
+    if (!logFile && !logPath.empty()) OpenLogFile();
     if (logFile) {
       // Rotated before a line that would take it past the cap, so the newest line is always in the file.
       const std::string line = std::string("[") + LevelName(level) + "] " + message + "\n";
@@ -86,6 +107,7 @@
       if (logFile && std::fputs(line.c_str(), logFile) >= 0) logBytes += line.size();
       if (logFile) std::fflush(logFile);
     }
+    if (!logFile && !logPath.empty()) ++logMissed;
     observer = sink;
   }
   if (observer) observer(level, message);
@@ -110,12 +132,10 @@
   logPath = path;
   logCap = capBytes > 0 ? capBytes : kLogFileCap;
   logBytes = 0;
+  logMissed = 0;   // a gap in the previous file is none in this one
   if (path.empty()) return;
   RotateFileAtCap(path, logCap);
-  logFile = std::fopen(path.c_str(), "a");
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec) logBytes = size;
+  OpenLogFile();
 }
 
 bool RotateFileAtCap(const std::string& path, uint64_t capBytes) {
